The listing tests compare only the paths that `spotlightListing` returns. A `SpotlightListing` also carries a `failure`, and today that is checked only indirectly, through the finished result of a category. An index that found nothing and a search that broke down must stay distinguishable, because a failed search has not found all there is.

Please cover this directly. An unknown query, and output whose answers are partly or wholly left out, should report no failure. A failed search should give its reason and no paths, even after writing usable output. The six category finders should pass both outcomes on.

`SpotlightListing` has two parts: `paths`, and an optional `failure` that says why the search failed. The listing checks I am looking at read only `paths`. The check for the query "unknown" compares `.paths` with an empty `QStringList`, and the table loop compares `.paths` with `c.expected`. Neither looks at `failure`, so half of what the function returns goes unexamined there.

That matters most where the list is empty. An empty list from a working search means there is nothing to clean. An empty list from a failed search means nobody knows. If `spotlightListing` began to report a failure for every empty answer, the "unknown" check would still pass, because `paths` would still equal `QStringList()`. A category would then probably show an error to a user who simply has no matching files.

The table has the same blind spot. For the folder "/h" with the output "/h/b" and no closing NUL, the expected list is empty, since the entry is unfinished. The present check accepts that result whether or not a failure comes with it. With the new lines the same input must give an empty list and also a `failure` without a value. The header describes such an answer as left out, not as an error, so this expectation follows from the documented contract. I keep the whole listing in a local variable, so that both expectations examine the same search, and I reuse the printable form of the output as the message for both.

The opposite case needs a test of its own. I prepare the output "/h/a\0/h/b\0" and first expect the two paths "/h/a" and "/h/b". Then I set a failure on the fake and ask again. `FakeMetadataSearch` still answers the prepared output after `setFailure`, as a tool that broke off halfway would. The second listing must therefore have no paths and must carry the reason word for word. The first half is important: without it, an empty list could come from badly prepared output instead of from the failure.

One alternative is to rely on category scans alone, since a failed listing is documented to fail its category. A scan passes through the platform gate, the listing and the building of entries, however, so a fault there does not say which layer lost the reason. Another is to add a failure column to the existing table. Every row there describes a search that worked and differs only in its folder and output, so the column would be empty throughout. A single expectation in the loop says the same thing with less noise.

The finders come next, because they are the step between `spotlightListing` and a category's scan. Each returns a `SpotlightListing`, so each could drop the reason on the way. I call all six twice in an empty fixture home, once while the search works and once after the failure is set. The first round must give no paths and no failure, and the second no paths and the reason. I have not checked the finders' bodies. They probably just return what `spotlightListing` gives them, which is exactly what these expectations require.

For the reason I compare `failure.value_or(QString())` with the expected text. A missing failure then becomes an empty string, which differs from the reason, so the check fails with a readable message instead of reading an optional without a value. In the finder test each message carries the index, so a broken finder can be identified by its place in the list. The reason text is arbitrary, because the fake hands back whatever it is given.

The count of searches in the first test needs care, because it expects exactly 2. Calling `spotlightListing` a second time just to read `failure` would raise that count to 3. Storing the listing for "unknown" once and reading both parts from it keeps the number right. The introduction at the top of the file also describes what `spotlightListing` does, so it should mention the failed search as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the categories that find files through the platform's metadata search. spotlightListing
  * turns the search tool's NUL-separated output into paths and keeps only complete answers inside
- * the searched folder. Each category must send its exact query arguments scoped to the home, run
+ * the searched folder; a failed search gives its reason and no paths.
+ * Each category must send its exact query arguments scoped to the home, run
  * no search when the platform gate is closed, and turn a failed search into a disabled result with
  * the reason. The listing tests expect a SearchPlatform built on a FixtureHome to answer each
  * category from the files created there. A FakeMetadataSearch put into platform::services()
@@ -60,7 +61,9 @@
                            platform::decodePath(invalid)}));
     // A query with no prepared output lists nothing, but it is still recorded as a search, hence
     // the count of 2.
-    EXPECT_EQ(spotlightListing("/h", {"unknown"}).paths, QStringList());
+    const SpotlightListing unknown = spotlightListing("/h", {"unknown"});
+    EXPECT_EQ(unknown.paths, QStringList());
+    EXPECT_FALSE(unknown.failure.has_value());
     ASSERT_EQ(metadata->searches().size(), 2);
     EXPECT_EQ(metadata->searches()[0].folder, "/h");
 }
@@ -93,9 +96,25 @@
     for (const auto& c : cases) {
         metadata->setOutput(c.folder, {"q"}, c.output);
         // On failure, the raw output is printed with each NUL shown as '|'.
-        EXPECT_EQ(spotlightListing(c.folder, {"q"}).paths, c.expected)
-            << QByteArray(c.output).replace('\0', '|').toStdString();
-    }
+        const auto shown = QByteArray(c.output).replace('\0', '|').toStdString();
+        const SpotlightListing listing = spotlightListing(c.folder, {"q"});
+        EXPECT_EQ(listing.paths, c.expected) << shown;
+        // Leaving an answer out does not make the search a failed one.
+        EXPECT_FALSE(listing.failure.has_value()) << shown;
+    }
+}
+
+// The same output is listed while the search works, so only the failure can empty the list.
+TEST(SpotlightListing, AFailedSearchGivesItsReasonAndNoPaths) {
+    FakePlatform fake("/home/user");
+    fake.metadata().setOutput("/h", {"q"}, "/h/a\0/h/b\0"_ba);
+    EXPECT_EQ(spotlightListing("/h", {"q"}).paths, (QStringList{"/h/a", "/h/b"}));
+
+    const QString reason = QStringLiteral("the search ran out of time");
+    fake.metadata().setFailure(reason);
+    const SpotlightListing failed = spotlightListing("/h", {"q"});
+    EXPECT_EQ(failed.paths, QStringList());
+    EXPECT_EQ(failed.failure.value_or(QString()), reason);
 }
 
 // One search per finder call, in call order, each scoped to the home. The partial-downloads query
@@ -127,6 +146,29 @@
     for (qsizetype i = 0; i < searches.size(); ++i) {
         EXPECT_EQ(searches[i].folder, home.path());
         EXPECT_EQ(searches[i].queryArguments, expected[i]);
+    }
+}
+
+// Each finder hands on what its search answered: no reason while the search works and finds
+// nothing, the reason once it fails. The messages give the finder's index in the list.
+TEST(SpotlightCategories, FindersTellAFailedSearchFromAnEmptyOne) {
+    FixtureHome home;
+    FakePlatform fake(home.path());
+    const auto findAll = [] {
+        return QList<SpotlightListing>{
+            QSLargeFilesItem().findLargeFiles(),  QSDMGItem().findLargeFiles(),
+            QSScreenshotItem().findLargeFiles(),  QSPartialDownloadsItem().findPartialFiles(),
+            QSDeveloperItem().findPartialFiles(), QSIOSItem().findPartialFiles()};
+    };
+    const QString reason = QStringLiteral("the search ran out of time");
+    const QList<SpotlightListing> empty = findAll();
+    fake.metadata().setFailure(reason);
+    const QList<SpotlightListing> failed = findAll();
+    for (qsizetype i = 0; i < empty.size(); ++i) {
+        EXPECT_TRUE(empty[i].paths.isEmpty()) << i;
+        EXPECT_FALSE(empty[i].failure.has_value()) << i;
+        EXPECT_TRUE(failed[i].paths.isEmpty()) << i;
+        EXPECT_EQ(failed[i].failure.value_or(QString()), reason) << i;
     }
 }
 
